When the system refuses memory for a new picture, `KTPixelMemory::newImage` gives up, even though the pool itself may still be holding unused blocks that no picture of this size can take. The caller can then get a null picture while that memory sits waiting for its rest to end.

Please have the unused memory go back to the system in that situation, and have the allocation tried again before a null picture is returned. This should cover pooled and plain pictures alike. Unmapping stays on the pool's thread, and the caller's wait for it must be bounded.

The weak point is the failure path of `take`. When no idle block fits, it calls `mmap` for a fresh one, and if that returns `MAP_FAILED` it returns `std::nullopt` straight away. `newImage` then falls back to `QImage(size, format)`, which asks the same short system for the same number of bytes and probably comes back null. Neither step considers that the pool may be holding mapped memory that nobody is using.

That memory can be substantial, since the header sets the idle limit at 64 MB. It is also easy to have idle blocks that do not help the request at hand. As the comment on `take` says, an idle block is only used when it has at least the wanted bytes and at most a quarter more. This is a good rule in normal operation, but when memory is short it means a block can be both useless to the picture and in its way.

Take an idle block that held a 4000 x 2500 picture in `Format_RGB32`, with 4096-byte pages. The picture needs 40,000,000 bytes, so the block's capacity is 40,001,536. Now a 3000 x 2000 picture in the same format is wanted, which is 24,000,000 bytes. The block is 16,001,536 bytes too large and a quarter is only 6,000,000, so it is passed over, and `take` tries to map 24,002,560 bytes. If the system refuses, the present lines return nothing, although the pool is sitting on more than the picture needs. With the new lines, the 40 MB block is unmapped first and the second `mmap` has room for the 24 MB one.

The plain path has the same gap. A 6000 x 4000 picture at 32 bits per pixel is 96,000,000 bytes, which is above `kLargestPooledBytes`, so `newImage` returns `QImage(size, format)` without touching the pool. If that allocation fails, the idle blocks stay where they are and the caller gets a null picture. I therefore want one operation that both paths can use, and a small `plainImage` helper that tries the allocation, returns the idle memory if the result is null, and tries once more.

The obvious shortcut is to call `munmap` on the idle blocks right inside `take`. I reject it because the header promises that memory goes back to the system on the pool's own thread and never on the caller's. Another option is to relax the quarter rule on failure and hand out any block that is large enough. That does nothing when the idle blocks are all smaller than the request, and it does nothing for plain pictures. Returning the idle memory and retrying covers these cases with one mechanism.

`releaseIdle` already hands the idle blocks to the thread, but it returns at once, so a retry right after it would race with the unmapping. What is missing is a way to know when the thread has finished. I add two counters: `m_retired` counts the blocks ever handed over for unmapping, and `m_unmapped` counts those that are really unmapped. The new `returnIdle` retires the idle blocks, remembers the value of `m_retired`, and waits until `m_unmapped` reaches it. One thread does all the unmapping, in batches taken in order, so reaching that number means that every block retired before the wait is gone. This includes a batch the thread had already picked up when the allocation failed.

For the counts to be right, every route out of `m_idle` towards unmapping has to go through the same place. Today `give`, `releaseIdle` and `run` each do their own bookkeeping, and `run` puts rested blocks directly into its local vector. I gather this in `retireOldest`, which pushes the block to `m_unmapping`, adjusts `m_idleBytes` and counts it. In `run` the loop over rested blocks then has to come before `m_unmapping` is moved out, so that those blocks belong to the current batch. Which blocks are unmapped, and when, does not change.

The waiters get their own condition variable, `m_returned`. `m_wake` is signalled with `notify_one` and is meant for the pool's thread, so a picture waiting on it could swallow a wake-up intended for that thread. The thread reports its batch right after the `munmap` calls and before `malloc_trim`. The trim may take a while, and the waiting picture only needs the mappings to be gone.

The wait must have an end, because the caller may be a thread that the user is waiting on. I cap it at 500 ms with `kReturnWait`, which is generous given that the comment in `run` speaks of milliseconds for one photo's memory. If the cap is reached, `returnIdle` returns false and there is no retry at that point. When nothing is idle and nothing is on its way to being unmapped, the two counters are equal and `returnIdle` returns false without waiting, so a failure with an empty pool is as quick as it is now.

There are some limits I accept. Another thread can grab the freed memory before the retry, in which case the second attempt fails and the result is the same as today. A picture whose dimensions `QImage` refuses outright also comes back null, so it costs the pool its idle blocks for nothing. That only means the next preview takes fresh pages. The early return for an empty size or an unusable depth stays a direct `QImage(size, format)`, since no amount of memory would help there.

For callers, a successful allocation behaves as before, and the extra wait only exists after a refusal. `KTJpegDecoder` gets its picture from `newImage` and needs no change. The comment on `take` does need mending, because "nothing without memory" is no longer the whole story.

A test can lower `RLIMIT_AS` after a large pooled picture has been let go, so that a new mapping does not fit beside the idle block but does fit in its place. It should then expect a smaller picture that is not null, that `isPooled` accepts, and an `idleBytes` of 0. A second case with nothing idle should still expect a null picture, and the limit has to be restored afterwards.

@@ -39,7 +39,8 @@
     }
 
     /// An idle block of at least `bytes` and at most a quarter more (a larger one would keep its
-    /// extra pages out of use for the picture's life), else a new one; nothing without memory.
+    /// extra pages out of use for the picture's life), else a new one. When the system has no
+    /// memory for that, the idle blocks go back to it first; nothing when that does not help.
     std::optional<Block> take(size_t bytes)
     {
         {
@@ -62,7 +63,10 @@
         }
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         const size_t capacity = (bytes + page - 1) / page * page;
-        void *address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *address = mapPages(capacity);
+        // The idle blocks, of whatever size, may hold the memory that the system lacks.
+        if (address == MAP_FAILED && returnIdle())
+            address = mapPages(capacity);
         if (address == MAP_FAILED)
             return std::nullopt;
         std::lock_guard lock(m_mutex);
@@ -80,23 +84,33 @@
         block.since = Clock::now();
         m_idle.push_back(block);
         m_idleBytes += block.capacity;
-        while (m_idleBytes > size_t(KTPixelMemory::kIdleLimitBytes)) {
-            m_idleBytes -= m_idle.front().capacity;
-            m_unmapping.push_back(m_idle.front());
-            m_idle.erase(m_idle.begin());
-        }
+        while (m_idleBytes > size_t(KTPixelMemory::kIdleLimitBytes))
+            retireOldest();
         m_wake.notify_one();
     }
 
     void releaseIdle()
     {
         std::lock_guard lock(m_mutex);
-        for (const Block &block : m_idle)
-            m_unmapping.push_back(block);
-        m_idle.clear();
-        m_idleBytes = 0;
+        while (!m_idle.empty())
+            retireOldest();
         startThread();
         m_wake.notify_one();
+    }
+
+    /// For a caller that was refused memory: has the thread unmap the idle blocks and waits until
+    /// they are gone, with those already on their way. False when there are none, or when it takes
+    /// longer than kReturnWait.
+    bool returnIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_idle.empty())
+            retireOldest();
+        if (m_unmapped == m_retired)
+            return false;
+        const size_t awaited = m_retired;
+        m_wake.notify_one();
+        return m_returned.wait_for(lock, kReturnWait, [&] { return m_unmapped >= awaited; });
     }
 
     size_t idleBytes()
@@ -133,6 +147,24 @@
         m_trimmed = false;
         startThread();
         m_wake.notify_one();
+    }
+
+    /// How long a caller that was refused memory waits for the idle blocks to be unmapped.
+    static constexpr std::chrono::milliseconds kReturnWait{500};
+
+    /// Fresh pages from the system, or MAP_FAILED.
+    static void *mapPages(size_t capacity)
+    {
+        return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    /// With the lock held and a block idle: the oldest one is left to the thread to unmap.
+    void retireOldest()
+    {
+        m_unmapping.push_back(m_idle.front());
+        m_idleBytes -= m_idle.front().capacity;
+        m_idle.erase(m_idle.begin());
+        ++m_retired;
     }
 
     void startThread()
@@ -166,13 +198,10 @@
                     m_wake.wait(lock);
             }
             const Clock::time_point now = Clock::now();
-            std::vector<Block> unmapping = std::move(m_unmapping);
+            while (!m_idle.empty() && m_idle.front().since + rest <= now)
+                retireOldest();
+            const std::vector<Block> unmapping = std::move(m_unmapping);
             m_unmapping.clear();
-            while (!m_idle.empty() && m_idle.front().since + rest <= now) {
-                m_idleBytes -= m_idle.front().capacity;
-                unmapping.push_back(m_idle.front());
-                m_idle.erase(m_idle.begin());
-            }
             const bool trim =
                 (!m_trimmed && m_lastUse + rest <= now) || (m_heapTrimWanted && m_lastTrim + rest <= now);
             if (trim) {
@@ -185,6 +214,13 @@
             // Unmapping a photo's memory takes milliseconds: never under the lock.
             for (const Block &block : unmapping)
                 ::munmap(block.address, block.capacity);
+            if (!unmapping.empty()) {
+                // Before the trim: a picture that waits for this memory need not wait for that.
+                lock.lock();
+                m_unmapped += unmapping.size();
+                lock.unlock();
+                m_returned.notify_all();
+            }
             if (trim)
                 ::malloc_trim(0);
             lock.lock();
@@ -192,9 +228,15 @@
     }
 
     std::mutex m_mutex;
+    /// Wakes the thread.
     std::condition_variable m_wake;
+    /// Wakes the callers that wait for blocks to be unmapped (returnIdle()).
+    std::condition_variable m_returned;
     std::vector<Block> m_idle;
     std::vector<Block> m_unmapping;
+    /// The blocks ever left to the thread to unmap, and those of them that it has unmapped.
+    size_t m_retired = 0;
+    size_t m_unmapped = 0;
     /// The addresses of the blocks that pictures hold.
     std::unordered_set<const void *> m_live;
     size_t m_idleBytes = 0;
@@ -215,6 +257,15 @@
     delete block;
 }
 
+/// A plain allocation; when there is no memory for it, tried again without the pool's idle blocks.
+QImage plainImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull() && Pool::shared().returnIdle())
+        image = QImage(size, format);
+    return image;
+}
+
 } // namespace
 
 QImage KTPixelMemory::newImage(QSize size, QImage::Format format)
@@ -227,10 +278,10 @@
     const qint64 bytes = bytesPerLine * size.height();
     if (bytes < kSmallestPooledBytes || bytes > kLargestPooledBytes ||
         bytesPerLine > std::numeric_limits<int>::max())
-        return QImage(size, format);
+        return plainImage(size, format);
     const std::optional<Block> block = Pool::shared().take(size_t(bytes));
     if (!block)
-        return QImage(size, format);
+        return plainImage(size, format);
     return QImage(static_cast<uchar *>(block->address), size.width(), size.height(), qsizetype(bytesPerLine),
                   format, giveBack, new Block(*block));
 }
